The start-up test for link stability treats "nothing saved" as "no state file at all". A device whose state file exists but never recorded the setting is a different starting point, and it goes untested. Please cover it with the flag on and with the flag off, through to the STUN mode that gets chosen. Also check that a saved setting survives several restarts on the same state file while the flag changes between them, and that the expected mode is the first endpoint source reported. Otherwise a regression in the restore could silently switch a device's STUN mode.

The table in `LinkStabilityPicksTheSTUNModeAndServicesStartInOrder` describes a start with two inputs: the flag, and an optional persisted value. The set-up writes a state record only inside `if (c.persisted)`. So a case with `std::nullopt` never writes a state file, and "nothing saved" always means an empty directory when the restore runs.

That leaves out a start that is probably common in the field. A device that ran before the setting existed, or that saved its state for another reason, has a file whose `LinkStability` is absent. The comment above the test says that the flag seeds only a value never saved, so such a file should behave like no file at all. The restore has to load a record successfully and then notice that one optional is empty, which is probably a different path from finding no record.

Take the flag on with a state file that lacks the setting. The present lines cannot express this input: with `persisted` empty, `Save` is skipped and the agent starts with no file. With a marker on the case, the set-up saves an `AgentState` whose `LinkStability` is none, and then restores. The existing expectation `c.persisted.value_or(c.flag)` gives true, and the endpoint source line must start with "agent: endpoint source = stun resolver (1 target(s))". With the flag off, the same file gives false and the "stun legacy (" line. The expectation itself needs no change.

I put the marker, `bareState`, at the end of `Case` with a default of false. The four present cases then keep their initialisers and their meaning, and only the two new ones set it. Making the stored value a three-way type would be more explicit, but every row and the `value_or` expectation would have to change for one additional state.

The second gap is about time. Each case restores once, on one agent, so nothing checks what a later start reads from the same file. A restore that returned the saved value but also wrote the current flag back would pass the "flag on, saved off" case, because the damage appears only at the next start. The new test therefore saves a value, makes three agents one after the other on the same file, and changes the flag between them.

For a saved value of false, the flags run true, false, true, and every start must give false. If the first start overwrote the file with its flag, the second start would read true and fail, although its own flag is false. For a saved value of true the flags are false, true, false and the answer must stay true. This also covers the combinations where flag and saved value agree, so I do not need more table rows that bring up a tunnel just for those.

I start these restarts only from a saved value. Whether a flag that seeds a missing value is also written to the file still has to be checked in the restore code, and the comment does not settle it. A test that changed the flag after such a seed would pin down a guess. I also keep login out of this test, because login may move the state to an account profile, and the question here is only what successive restores make of one file.

Both tests need an agent on the directory's state file, and today that construction is written out inside the loop. I move it into `AgentOn`, which makes the client, the agent and a fresh file persister, and I put the saving into `SaveLinkStability`. The second helper takes the optional as it is, so none naturally means a record without the setting. It returns a bool, because an `ASSERT_TRUE` inside a helper would leave only the helper and let the test go on without its file. In the table test the saving still happens before the agent gets its persister. The difference is that the file is now written through one persister and read through another, which is closer to a real restart.

The mode check can also be sharper. `EXPECT_GE(IndexOf(texts, c.source), 0)` accepts the expected line at any position, so a legacy line followed by a resolver line would pass if both were already captured. I keep that check and also compare its index with the index of the first record containing "agent: endpoint source = ". If the legacy line stood at index 5 and the resolver line at 6, the present check accepts 6, while the new one compares 6 with 5 and fails. In a correct run both calls find the same record.

The cost is modest. Two more cases log in and bring up the mock tunnel, while the restart test only constructs agents and restores. It shares one development server across its starts, since the agents need its URL but the test sends no request itself. Its trace names the saved value and the flag, so a failure shows which combination broke. The assertions rest on the precedence rule that the test's comment already states, so I expect them to hold with the program as it is.

@@ -32,6 +32,25 @@
   return it == texts.end() ? -1 : it - texts.begin();
 }
 
+// Writes dir's state file with this link-stability value; none writes a
+// state that never recorded the setting. False when the save failed.
+bool SaveLinkStability(keystore::testutil::TempDir& dir, std::optional<bool> value) {
+  agentstate::AgentState rec;
+  rec.LinkStability = value;
+  return agent::NewFilePersister(dir / "state.json")->Save(rec).has_value();
+}
+
+// A new agent on dir's state file, as one start of the process makes it.
+std::shared_ptr<agent::Agent> AgentOn(const devserver::Server& server, const std::shared_ptr<wg::Mock>& tun,
+                                      keystore::testutil::TempDir& dir) {
+  auto client = apiclient::Client::New(server.URL()).value();
+  auto a = agent::Agent::New(client, tun, std::make_shared<agent::Broker>());
+  a->SetStateDir(dir.path());
+  a->SetCoordURL(server.URL());
+  a->SetStatePersister(agent::NewFilePersister(dir / "state.json"));
+  return a;
+}
+
 // The link-stability flag and the persisted value, as the road restores
 // them at start: the persisted value wins, the flag seeds only a value never
 // saved, and the result chooses the STUN resolver over the legacy client.
@@ -41,12 +60,16 @@
     bool flag;
     std::optional<bool> persisted;
     std::string source;  // the endpoint source line's start
+    bool bareState = false;  // a state file is there, without the setting
   };
   const Case cases[] = {
       {"flag on, nothing saved", true, std::nullopt, "agent: endpoint source = stun resolver (1 target(s))"},
       {"flag off, nothing saved", false, std::nullopt, "agent: endpoint source = stun legacy ("},
       {"flag off, saved on", false, true, "agent: endpoint source = stun resolver (1 target(s))"},
       {"flag on, saved off", true, false, "agent: endpoint source = stun legacy ("},
+      {"flag on, state without the setting", true, std::nullopt, "agent: endpoint source = stun resolver (1 target(s))",
+       true},
+      {"flag off, state without the setting", false, std::nullopt, "agent: endpoint source = stun legacy (", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,18 +78,11 @@
     devserver::Options opts;
     opts.longPoll = 2s;
     auto server = devserver::Server::Start(store, opts).value();
-    auto client = apiclient::Client::New(server->URL()).value();
     auto tun = std::make_shared<wg::Mock>();
-    auto a = agent::Agent::New(client, tun, std::make_shared<agent::Broker>());
-    a->SetStateDir(dir.path());
-    a->SetCoordURL(server->URL());
-    auto persister = agent::NewFilePersister(dir / "state.json");
-    if (c.persisted) {
-      agentstate::AgentState rec;
-      rec.LinkStability = c.persisted;
-      ASSERT_TRUE(persister->Save(rec).has_value());
+    if (c.persisted || c.bareState) {
+      ASSERT_TRUE(SaveLinkStability(dir, c.persisted));
     }
-    a->SetStatePersister(persister);
+    auto a = AgentOn(*server, tun, dir);
     const std::optional<bool> setting = restoreLinkStability(*a, c.flag);
     ASSERT_TRUE(setting.has_value());
     EXPECT_EQ(*setting, c.persisted.value_or(c.flag));
@@ -83,6 +99,8 @@
       ASSERT_TRUE(logs.WaitFor("agent: endpoint source = ", 20s));
       const auto texts = logs.Texts();
       EXPECT_GE(IndexOf(texts, c.source), 0);
+      // No other mode was reported before the chosen one.
+      EXPECT_EQ(IndexOf(texts, c.source), IndexOf(texts, "agent: endpoint source = "));
       // The relay steps come first, endpoint reporting after them.
       const long heal = IndexOf(texts, "agent: relay self-heal loop started");
       const long multi = IndexOf(texts, "agent: multi-relay mode: OFF");
@@ -96,5 +114,22 @@
   }
 }
 
+// A saved value holds over restarts: each start is a new agent on the same
+// state file, and the flag of one start leaves nothing behind for the next.
+TEST(AgentStartupTaskTest, SavedLinkStabilityHoldsOverRestarts) {
+  auto server = devserver::Server::Start(std::make_shared<devserver::Store>(), devserver::Options{}).value();
+  for (const bool saved : {true, false}) {
+    keystore::testutil::TempDir dir;
+    ASSERT_TRUE(SaveLinkStability(dir, saved));
+    for (const bool flag : {!saved, saved, !saved}) {
+      SCOPED_TRACE(std::string("saved ") + (saved ? "on" : "off") + ", flag " + (flag ? "on" : "off"));
+      auto a = AgentOn(*server, std::make_shared<wg::Mock>(), dir);
+      const std::optional<bool> setting = restoreLinkStability(*a, flag);
+      ASSERT_TRUE(setting.has_value());
+      EXPECT_EQ(*setting, saved);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavri::agentmain
